The Location tests never follow the town a station is found through. The handler the fixture installs records only the station id, so a town that is lost, left over from an earlier choice or handed to the source while a job still runs would go unnoticed, and the user would see the wrong forecast. We want the tests to pin down that the dialog keeps the town, that it lists distances in miles or kilometres as asked, and that the town is saved and used along with its station, also when a job is running.

The fixture's InstallHandler fills in three parts of a StationHandler: station, save and use. Each recorded event is therefore "save " or "use " followed by an id. But StationHandler also has a place, a savePlace and a usePlace, and ChooseStation takes an optional live::Place as its last argument. With the handler as the fixture builds it, whatever happens to that place leaves no trace in events.

That matters because the place decides which forecast the user reads. The readings belong to the station, but the header says that the forecast shown is the town's when the station was found through one. If the town is dropped on the way, the user picks Golden and reads the forecast for the station's own spot. If an old town is not cleared, a station chosen by itself keeps showing somebody else's forecast. Neither mistake would change an event that the fixture records today.

One concrete input shows the gap. With InstallHandler() and no job running, ChooseStation(window, "KBJC", kGolden) records "save KBJC" and "use KBJC", and nothing about Golden. With a handler that also has the two place parts, the same call should record four events: those two plus "save place Golden, CO" and "use place Golden, CO". A lost town then shows up as a missing entry.

I do not want to put the place parts into InstallHandler itself. Tests that compare events with exactly {"save KBOS", "use KBOS"} would then need new expectations, although they are about something else. The header also calls savePlace and usePlace optional, so a handler without them is a supported configuration. I move the common part into RecordingHandler, let InstallHandler install it unchanged, and add InstallHandlerWithPlaces for the tests that are about towns.

The order of events needs some care. The header says that the place functions are called right after save and use. I read that as savePlace after save and usePlace after use, but the sentence does not settle whether savePlace comes before use when no job runs. A test should not fix an order that the contract leaves open. EventsOf therefore picks out one kind of event, and the tests compare the "save" list and the "use" list separately. Within each list the station must come before its place, and that is the part the header does promise.

A recorded place needs a readable form. PlaceName gives the town's name, or "none" for an empty optional, so a choice without a town is recorded as "save place none" and not confused with a call that never happened. The name alone does not prove that the coordinates survive, and the coordinates are what a forecast is fetched for. So the handler also keeps the last place given to usePlace in usedPlace, and one test compares it as a whole with kGolden.

On the dialog's side, chosenPlace() is documented as the town the station was found through, and as nothing for a station chosen by itself. To test this I need a query that finds a station through a town. "golden" suits that, since Golden, CO is the header's own example of such a town. I do not assume that the first match is one, because a station may have the word in its own city or name. FirstTownMatch looks for the first match whose town is filled in and returns the size of the list when there is none, and each test that uses it asserts that the index is in range.

The second half of that dialog test covers a town that must not linger. The user types "golden", then replaces the text with "qzq9x" and presses OK. No station matches the second text, so the id is taken as typed, in capitals. The expected result is the station "QZQ9X" with no place. If a town from the earlier search leaked through, chosenPlace() would have a value and the check would fail.

The dialog's constructor also takes the unit for the distances, and towns are the only matches that have a distance to show. The new test runs the dialog once with places::Distance::Miles and once with places::Distance::Kilometres. It compares every listed line with places::MatchLine for the same unit. It also looks for " mi from " or " km from " in front of the town's name, so that it does not depend on MatchLine alone. In the header's example the two forms are "(7 mi from Golden, CO)" and "(11 km from Golden, CO)".

To choose a town through the menu, the simulated user has to move the highlight. ChooseFromMenu types the text and presses OK or Cancel at once, which leaves the highlight at none, and OK then takes the first match. I add a third parameter, highlighted, with a default of -1. Typing relists the matches, and SetMatchLines leaves none highlighted, so the assignment has to follow controls.Type. Callers that pass one or two arguments get the same highlight as before, since -1 is the value after typing anyway.

For choices without a town, the handler starts with kGolden as its place and the user types "qzq9x". The lists should be "save QZQ9X", "save place none" and "use QZQ9X", "use place none". Starting from an installed town is deliberate: a handler that began without one would make the test much weaker, because then there would be no old town to drop.

A running job is the most delicate case. The header allows use only while no fetch job runs, because the job may hold the source for a whole request, and the place should wait in the same way. The test holds the sends, starts a fetch and makes two choices, PHNL with Kailua and then KBJC with Golden. All four saves are expected at once and no event of the "use" kind. After the job has ended and one tick has passed, only "use KBJC" and "use place Golden, CO" are expected. So the test checks both the wait and that the last choice wins with its own town.

The optional parts deserve one test of their own. With plain InstallHandler(), a choice that carries kGolden must still record exactly "save KBJC" and "use KBJC". Calling an empty std::function throws, so this test would catch a missing check in the program as soon as a town reached a handler without the place parts.

Nothing here needs a change in the program, and no existing expectation is altered. The new code needs std::optional and live::Place, so I include their headers directly instead of relying on station_choice.h to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the town as well.

@@ -2,11 +2,13 @@
 // handler (the live source), OK takes the highlighted or first match or a
 // typed id, and a choice is saved, clears what the window shows of the old
 // station and switches the source without ever showing a result that a job
-// still running at the choice brings for the old station.
+// still running at the choice brings for the old station. The town a station
+// was found through is saved and used along with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "display/ticker.h"
 #include "fetch/fetch_job.h"
 #include "fetch/internet_connection.h"
+#include "live/place.h"
 #include "places/station_search.h"
 #include "resources/resource_ids.h"
 #include "settings/settings.h"
@@ -119,6 +122,68 @@
     EXPECT_TRUE(controls.lines.empty());
 }
 
+// A query that finds stations through a town near them, and such a town.
+const char* const kTownQuery = "golden";
+const live::Place kGolden{"Golden, CO", 39.7555, -105.2211};
+
+// The index of the first match found through a town; the number of matches
+// when there is none.
+std::size_t FirstTownMatch(const std::vector<places::StationMatch>& matches) {
+    std::size_t i = 0;
+    while (i < matches.size() && matches[i].town.empty()) ++i;
+    return i;
+}
+
+TEST(LocationDialogTest, OkKeepsTheTownTheStationWasFoundThrough) {
+    const std::vector<places::StationMatch> matches = places::FindStations(kTownQuery);
+    const std::size_t town = FirstTownMatch(matches);
+    ASSERT_LT(town, matches.size()) << "no station is found through a town";
+    CallLog log;
+    FakeLocationControls controls(log);
+    LocationDialog dialog;
+    dialog.OnInit(controls);
+    controls.Type(dialog, kTownQuery);
+    controls.highlighted = static_cast<int>(town);
+    dialog.OnOk(controls);
+    EXPECT_EQ(dialog.chosenStation(), matches[town].id);
+    ASSERT_TRUE(dialog.chosenPlace().has_value());
+    EXPECT_EQ(dialog.chosenPlace()->name, matches[town].town);
+
+    // An id typed over the town's name is a station by itself.
+    FakeLocationControls retyped(log);
+    LocationDialog second;
+    second.OnInit(retyped);
+    retyped.Type(second, kTownQuery);
+    retyped.Type(second, "qzq9x");
+    second.OnOk(retyped);
+    EXPECT_EQ(second.chosenStation(), "QZQ9X");
+    EXPECT_FALSE(second.chosenPlace().has_value());
+}
+
+TEST(LocationDialogTest, TheLinesGiveDistancesInTheDialogsUnit) {
+    const std::vector<places::StationMatch> matches = places::FindStations(kTownQuery);
+    const std::size_t town = FirstTownMatch(matches);
+    ASSERT_LT(town, matches.size()) << "no station is found through a town";
+    struct {
+        places::Distance distance;
+        const char* words;
+    } const cases[] = {{places::Distance::Miles, " mi from "},
+                       {places::Distance::Kilometres, " km from "}};
+    for (const auto& c : cases) {
+        CallLog log;
+        FakeLocationControls controls(log);
+        LocationDialog dialog(c.distance);
+        dialog.OnInit(controls);
+        controls.Type(dialog, kTownQuery);
+        ASSERT_EQ(controls.lines.size(), matches.size()) << c.words;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(controls.lines[i], places::MatchLine(matches[i], c.distance));
+        }
+        EXPECT_NE(controls.lines[town].find(c.words + matches[town].town), std::string::npos)
+            << controls.lines[town];
+    }
+}
+
 // ---- the menu, the command and the switch ----
 
 class LocationChoiceTest : public ::testing::Test {
@@ -160,21 +225,60 @@
         return response;
     }
 
-    // Installs a handler that records what it is asked, as "save KBOS" and
+    // A handler that records what it is asked, as "save KBOS" and
     // "use KBOS", with `station` shown at first.
-    void InstallHandler(const std::string& station = "KDEN") {
+    StationHandler RecordingHandler(const std::string& station) {
         StationHandler handler;
         handler.station = station;
         handler.save = [this](const std::string& id) { events.push_back("save " + id); };
         handler.use = [this](const std::string& id) { events.push_back("use " + id); };
+        return handler;
+    }
+
+    // Installs that handler without the optional parts for places.
+    void InstallHandler(const std::string& station = "KDEN") {
+        SetStationHandler(RecordingHandler(station));
+    }
+
+    // Installs it with them, KDEN and `place` shown at first; they record
+    // "save place Golden, CO" and "use place Golden, CO", or "none".
+    void InstallHandlerWithPlaces(const std::optional<live::Place>& place = std::nullopt) {
+        StationHandler handler = RecordingHandler("KDEN");
+        handler.place = place;
+        handler.savePlace = [this](const std::optional<live::Place>& chosen) {
+            events.push_back("save place " + PlaceName(chosen));
+        };
+        handler.usePlace = [this](const std::optional<live::Place>& chosen) {
+            events.push_back("use place " + PlaceName(chosen));
+            usedPlace = chosen;
+        };
         SetStationHandler(std::move(handler));
     }
 
-    // Chooses Location... and plays the user: types `typed`, then OK (or
-    // Cancel when `ok` is false). Returns the dialog's result.
-    int ChooseFromMenu(const std::string& typed, bool ok = true) {
+    static std::string PlaceName(const std::optional<live::Place>& place) {
+        return place ? place->name : "none";
+    }
+
+    // The events of one kind, "save" or "use", in order; how the two kinds
+    // interleave is left open.
+    std::vector<std::string> EventsOf(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.rfind(kind + " ", 0) == 0) found.push_back(event);
+        }
+        return found;
+    }
+
+    // The place the source was last given.
+    std::optional<live::Place> usedPlace;
+
+    // Chooses Location... and plays the user: types `typed`, moves the
+    // highlight to line `highlighted` (-1: none), then OK (or Cancel when
+    // `ok` is false). Returns the dialog's result.
+    int ChooseFromMenu(const std::string& typed, bool ok = true, int highlighted = -1) {
         window.locationScript = [&](LocationProcedure& dialog, FakeLocationControls& controls) {
             controls.Type(dialog, typed);
+            controls.highlighted = highlighted;
             if (ok) {
                 dialog.OnOk(controls);
             } else {
@@ -348,5 +452,48 @@
     }
 }
 
+TEST_F(LocationChoiceTest, ATownFromTheMenuIsSavedAndUsedWithItsStation) {
+    const std::vector<places::StationMatch> matches = places::FindStations(kTownQuery);
+    const std::size_t town = FirstTownMatch(matches);
+    ASSERT_LT(town, matches.size()) << "no station is found through a town";
+    const std::string id = matches[town].id;
+    const std::string name = matches[town].town;
+    InstallHandlerWithPlaces();
+    EXPECT_EQ(ChooseFromMenu(kTownQuery, true, static_cast<int>(town)), kLocationOk);
+    EXPECT_EQ(EventsOf("save"), (std::vector<std::string>{"save " + id, "save place " + name}));
+    EXPECT_EQ(EventsOf("use"), (std::vector<std::string>{"use " + id, "use place " + name}));
+}
+
+TEST_F(LocationChoiceTest, AStationChosenByItselfDropsTheOldTown) {
+    InstallHandlerWithPlaces(kGolden);
+    EXPECT_EQ(ChooseFromMenu("qzq9x"), kLocationOk);
+    EXPECT_EQ(EventsOf("save"), (std::vector<std::string>{"save QZQ9X", "save place none"}));
+    EXPECT_EQ(EventsOf("use"), (std::vector<std::string>{"use QZQ9X", "use place none"}));
+}
+
+TEST_F(LocationChoiceTest, ATownChosenWhileAJobRunsWaitsWithItsStation) {
+    InstallHandlerWithPlaces();
+    internet->HoldSends();
+    ASSERT_TRUE(StartFetch());
+    ASSERT_TRUE(internet->WaitForHeldSend(5s));
+    ChooseStation(window, "PHNL", live::Place{"Kailua, HI", 21.4022, -157.7394});
+    ChooseStation(window, "KBJC", kGolden);
+    EXPECT_EQ(EventsOf("save"),
+              (std::vector<std::string>{"save PHNL", "save place Kailua, HI", "save KBJC",
+                                        "save place Golden, CO"}));
+    EXPECT_TRUE(EventsOf("use").empty()) << "the job may still hold the source";
+    internet->ReleaseSends();
+    WaitForJob();
+    logic.OnTimer(window);
+    EXPECT_EQ(EventsOf("use"), (std::vector<std::string>{"use KBJC", "use place Golden, CO"}));
+    EXPECT_TRUE(usedPlace == kGolden) << "the coordinates arrive with the name";
+}
+
+TEST_F(LocationChoiceTest, AHandlerWithoutPlacesStillTakesATownsStation) {
+    InstallHandler();
+    ChooseStation(window, "KBJC", kGolden);
+    EXPECT_EQ(events, (std::vector<std::string>{"save KBJC", "use KBJC"}));
+}
+
 }  // namespace
 }  // namespace tickwell
